When one of the exact picture checks in the quit walkthroughs fails, the failure gives only a pixel count. It does not say which pixel is wrong or what colour it has, so whoever investigates must compare the pictures by hand. This affects the checks that nothing changes outside the menu bar, the credit lines or the panel, and the checks that the cleared screen, the menu bar and the button area hold a single colour. These failures should also name the first wrong pixel with its actual and expected colours. What passes or fails must stay the same.

The quit walkthroughs make two kinds of strict picture check. One kind compares two pictures everywhere except in a region that may change, such as the menu bar while the quit row is open. The other kind requires a whole box to hold one colour, such as the black screen after quitting with erase. Both reduce the pictures to an integer before the expectation runs, so the position and the colours are already lost when a failure is printed.

Take a single stray pixel at x 300, y 200 while the quit row is open. The present loop finds that it is not in the bar, adds 1 to `elsewhere_changed`, and the expectation reports 1 where 0 is wanted. That does not tell me whether the pixel is near the bar or in the sky, or whether it turned white or black. The boxes are worse, because the count covers the matching pixels. The menu bar check in the keep test expects 514 times 26, which is 13364, so one bad pixel shows up as 13363 against 13364.

The program's test utilities already have the report I want. `picture_difference` returns an empty string for equal pictures, and otherwise says how many pixels differ and gives the first of them with both colours. It compares whole pictures only, which is probably why these checks use their own loops. I would rather bring the partial comparisons into a form it accepts than write a second formatter whose wording could drift from the first.

For the comparisons with a region left out, `difference_outside` takes the actual picture by value and copies the wanted pixels into it wherever a predicate says the position is left out. Those pixels are then equal by construction, so `picture_difference` counts only the ones that matter. The stray pixel at 300,200 is outside the bar, so it survives the copying and is reported as the one differing pixel, with its colour in the open picture and its colour before. A changed pixel at 300,10 lies in the bar and is ignored, as it is today.

A predicate suits this better than a rectangle. The bar and the credit lines are each one box, but the sky check in the keep test leaves out both the bar and the panel, and the column at x 125 between them still has to match. A small lambda states each region with the bounds the loops use now: y up to 25 with x from 126 for the bar, x from 380 with y from 360 to 377 for the credit, and x up to 124 with y up to 145 for the panel. No pixel moves from one side of a comparison to the other.

For the single-colour boxes, `fill_difference` works the other way round. It copies the picture, paints the box in the copy with the wanted colour, and compares the actual picture with the copy. Outside the box the two are identical, so any difference is a pixel in the box with the wrong colour. With one bad pixel in the menu bar, the failure names that pixel and shows the ground colour as the wanted one, instead of 13363 against 13364. The expected totals such as `123 * 16` are no longer needed, since the box bounds alone define the check.

Both helpers write bytes directly, so the layout has to be right. A picture is 640 x 400 RGB, row by row with three bytes a pixel, and `pixel` returns 0xRRGGBB. The byte index is therefore `(y * SCREEN_W + x) * RGB_BYTES + c`, and channel 0 takes the top byte of the colour. For 0x000099 the bytes written are 00, 00 and 99. `read_png` yields a full-size black picture even when the file cannot be read, so the indexing stays in range there too.

Two expectations in the quit row test are lower bounds, not strict ones: more than 1000 pixels must change in the bar, and at least one in the credit lines. There is no first wrong pixel to name when too few pixels change, so the count is the useful report. I keep those loops, with the same limits and the lambda deciding which pixels count. Replacing the credit bound with a check that the whole pictures differ would be shorter, but a stray pixel elsewhere could then satisfy it.

The verdicts do not move. An empty string from `difference_outside` means exactly what a zero count of outside differences means now, and an empty string from `fill_difference` means exactly that the box holds nothing but the given colour. The hint that the buttons stay remains on its expectation. The cost is one picture copy per check, 768000 bytes, which is small beside running the program.

These tests need no new walkthrough or golden file, because they already cover the passing side of both helpers. To check the failing side, it is enough to shrink a region by hand, for example by starting the bar at x 200, and see the message name a pixel between 126 and 199. I would not keep that as a test, since the wording of the message belongs to `picture_difference`.

@@ -71,6 +71,33 @@
   for (int y = y0; y <= y1; y++)
     for (int x = x0; x <= x1; x++) n += pixel(picture, x, y) == rgb;
   return n;
+}
+
+// "" when the box x0..x1, y0..y1 is all of colour rgb, else how many of its pixels are not and
+// the first of them with both colours (picture_difference).
+std::string fill_difference(const std::vector<uint8_t>& picture, uint32_t rgb, int x0, int y0,
+                            int x1, int y1) {
+  std::vector<uint8_t> want = picture;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      for (int c = 0; c < RGB_BYTES; c++)
+        want[(y * SCREEN_W + x) * RGB_BYTES + c] = uint8_t(rgb >> (8 * (RGB_BYTES - 1 - c)));
+  return picture_difference(picture, want);
+}
+
+// picture_difference without the pixels where left_out(x, y) holds: those may differ.
+template <typename LeftOut>
+std::string difference_outside(std::vector<uint8_t> got, const std::vector<uint8_t>& want,
+                               LeftOut left_out) {
+  for (int y = 0; y < SCREEN_H; y++)
+    for (int x = 0; x < SCREEN_W; x++) {
+      if (!left_out(x, y)) continue;
+      for (int c = 0; c < RGB_BYTES; c++) {
+        const int i = (y * SCREEN_W + x) * RGB_BYTES + c;
+        got[i] = want[i];
+      }
+    }
+  return picture_difference(got, want);
 }
 
 // A star of a position export: its x and y, found by its catalogue number (hr), or the one
@@ -206,31 +233,26 @@
   std::vector<uint8_t> before = read_png("quit_row_before.png");
   std::vector<uint8_t> open = read_png("quit_row_open.png");
   // Open: the bar (y 0..25 right of the panel) is new, the rest as before.
-  int bar_changed = 0, elsewhere_changed = 0;
+  const auto in_bar = [](int x, int y) { return y <= 25 && x >= 126; };
+  int bar_changed = 0;
   for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) {
-      bool bar = y <= 25 && x >= 126;
-      bool changed = pixel(open, x, y) != pixel(before, x, y);
-      (bar ? bar_changed : elsewhere_changed) += changed;
-    }
+    for (int x = 0; x < SCREEN_W; x++)
+      bar_changed += in_bar(x, y) && pixel(open, x, y) != pixel(before, x, y);
   EXPECT_GT(bar_changed, 1000);
-  EXPECT_EQ(elsewhere_changed, 0);
+  EXPECT_EQ(difference_outside(open, before, in_bar), "");
   // Closed: drawn again as before, without the first picture's two credit lines.
-  int differ_outside_credit = 0, differ_credit = 0;
+  const auto in_credit = [](int x, int y) { return x >= 380 && y >= 360 && y < 378; };
+  int differ_credit = 0;
   for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) {
-      bool credit = x >= 380 && y >= 360 && y < 378;
-      (credit ? differ_credit : differ_outside_credit) +=
-          pixel(e.picture, x, y) != pixel(before, x, y);
-    }
-  EXPECT_EQ(differ_outside_credit, 0);
+    for (int x = 0; x < SCREEN_W; x++)
+      differ_credit += in_credit(x, y) && pixel(e.picture, x, y) != pixel(before, x, y);
+  EXPECT_EQ(difference_outside(e.picture, before, in_credit), "");
   EXPECT_GT(differ_credit, 0);
 }
 
 TEST(Walkthrough, QuitWithEraseClearsTheScreen) {
   Ended e = run_walkthrough("quit_erase");
-  EXPECT_EQ(count_colour(e.picture, 0x000000, 0, 0, SCREEN_W - 1, SCREEN_H - 1),
-            SCREEN_W * SCREEN_H);
+  EXPECT_EQ(fill_difference(e.picture, 0x000000, 0, 0, SCREEN_W - 1, SCREEN_H - 1), "");
   EXPECT_EQ(e.text, std::string(TEXT_ROWS, '\n'));
 }
 
@@ -239,23 +261,21 @@
   std::vector<uint8_t> before = read_png("quit_keep_before.png");
   const uint32_t ground = pixel(before, SCREEN_W - 1, SCREEN_H - 1);  // colour 0, set at each wait
   // The menu bar, x 126..639 and y 0..25, is colour 0.
-  EXPECT_EQ(count_colour(e.picture, ground, 126, 0, SCREEN_W - 1, 25), (SCREEN_W - 126) * 26);
+  EXPECT_EQ(fill_difference(e.picture, ground, 126, 0, SCREEN_W - 1, 25), "");
   // The panel is colour 0 inside its white outline: the separators and the step buttons are
   // gone; the text of its rows stays.
   for (int x = 0; x <= 124; x++) {
     EXPECT_EQ(pixel(e.picture, x, 0), TEXT_WHITE) << x;
     EXPECT_EQ(pixel(e.picture, x, 145), TEXT_WHITE) << x;
   }
-  EXPECT_EQ(count_colour(e.picture, ground, 1, 129, 123, 144), 123 * 16) << "the buttons stay";
+  EXPECT_EQ(fill_difference(e.picture, ground, 1, 129, 123, 144), "") << "the buttons stay";
   EXPECT_EQ(pixel(e.picture, 60, 15), ground);
   EXPECT_GT(count_colour(e.picture, TEXT_WHITE, 8, 16, 123, 127), 100) << "the rows' text is gone";
   // Everything else, the sky, as it was.
-  int differ = 0;
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++)
-      if (!(y <= 25 && x >= 126) && !(x <= 124 && y <= 145))
-        differ += pixel(e.picture, x, y) != pixel(before, x, y);
-  EXPECT_EQ(differ, 0);
+  const auto in_bar_or_panel = [](int x, int y) {
+    return (y <= 25 && x >= 126) || (x <= 124 && y <= 145);
+  };
+  EXPECT_EQ(difference_outside(e.picture, before, in_bar_or_panel), "");
   expect_golden_picture("quit_keep.png", GOLDEN + "quit_keep");
 }
 
